The crash test for settings file saves can hang for good. If the saving child process dies before its temporary file appears, or stalls, the test waits without a limit. A failed check can also leave that child running, and a child that crashes by itself passes for one the test killed. These cases should end as ordinary test failures within a bounded time, with no process left behind.

We also want coverage against a real second process: its lock must end when it is killed, and reads made while it keeps saving must never mix two saves.

The crash test forks a child that saves two contents to one path without end, waits until it has come some way, kills it, and checks that the file holds one content or the other. The idea is sound. The weak part is how the test looks after the child, because almost every path on which the child misbehaves ends in a hang, a stray process or a false pass.

The first problem is `WaitForTemporary`. It loops over the folder with `for (;;)`, and its own comment says that it never returns unless another process keeps saving. That is exactly the assumption a broken save violates. If the child's `Save` throws, the child leaves through `_exit(1)`, and the parent may then search for a file that nobody will create.

A concrete round shows this. Suppose `waitFor` is 0, `stage` is 1, and the first `a.Save()` throws before it creates a temporary file. Under the present lines the parent skips the read loop, enters `WaitForTemporary` with `bytes` equal to 0 and stays there. The check with the text "the saving child stopped on its own" was written for this case, but it is never reached. With a deadline the function returns false after 30 seconds, and the round fails with a message that no temporary file came in time.

The second problem is the progress pipe. The parent closes its own write end, so a dead child does give a `read` of 0 and a failed assertion. A child that is alive but stuck still blocks the parent for good. Calling `poll` with the same time limit before the `read` covers both situations, since end of file also makes `poll` return, and the `read` then yields 0 as before.

The third problem is cleanup. `ASSERT_EQ` on the `read` returns from the test function straight away. The `kill`, the `waitpid` and the close of `saved[0]` all stand after that point, so an early return skips them. A stalled child would then live on beside the remaining tests, in a folder that the parent is deleting. This calls for a destructor, because more cleanup code before each assertion would be easy to forget the next time someone adds a check.

The fourth problem is the meaning of the final status. `WIFSIGNALED(status)` is true for any signal. If the child dies of a segmentation fault inside `Save`, its status carries SIGSEGV, the later `kill` reaches a process that has already ended, and the assertion passes. The new check also requires `WTERMSIG(status) == SIGKILL`. For the crash it compares SIGSEGV with SIGKILL and fails, while a child that the test really killed passes as it does today. An exit through an exception still fails, because such a status has no signal at all.

I put the pipe, the fork and the end of the child into one class, `TChildProcess`. Its constructor takes the work as a function and hands that function a `TStep` to call after each finished piece. The child leaves through `_exit` whether the work throws or returns, so it cannot run the parent's cleanup or the tests that follow. The destructor kills and reaps whatever is still running and closes the read end.

One detail in `Kill` needs care. After a failed fork the process id is -1, and `kill` with -1 addresses every process the user may signal. The function therefore returns false unless `pid_` is positive, and it resets `pid_` once the child is reaped. The destructor can then safely run after an explicit `Kill`. `Started` lets a test stop at once when the pipe or the fork failed, as the two assertions in the loop do now.

I considered giving only the two waits a limit and keeping the fork inline. That would cure the hang but neither the stray child nor the repeated code, and I want two more tests that need a second process. I also considered `alarm` in the parent. It would end the whole test program instead of failing one test, so a deadline inside each wait is the better choice. Thirty seconds is far above what one save should need, so a slow disk should not trip it.

With the class in place, the lock tests can use a true second process. `TLockHolder` takes its lock through a separate open in the same process, which is a fair imitation of a conflict but cannot show what happens when the owner dies. The new test has a child take `LOCK_EX`, report a step and pause. While the child lives, opening the file for reading must fail with "er låst av en annen prosess", and `IniWriteKey` must return false. After the kill the same write must succeed and leave `K=2` on disk. The kernel drops a flock lock when its last descriptor closes, and `waitpid` returns only after the process has ended, so this needs no sleep.

The other gap is reading during live saves. The crash test looks at the file only once the child is dead. The new test has a child save two contents in turn, each with 2000 keys, where every value is "1" in one and "22" in the other. After each reported save the parent reads the raw bytes, which must equal one of the two saved forms, and then opens a `TBrixIni` and compares `K0` with `K1999`. If the first half of one save were joined to the second half of the other, `K0` would be "1" and `K1999` "22", and the comparison would fail.

That test must not become unreliable through lock contention. A child that saves without pause could hold its exclusive lock nearly all the time, so it sleeps 2 ms after every step, during which the file is free. The retry policy is set before the fork to 5000 attempts 1 ms apart, and the child inherits it, so neither side gives up over a short conflict. I do not check which of the two contents a read returns, because the child may already be one or more saves ahead of the step that was just consumed.

The crash test keeps its random kill moments, its two contents, the check for a whole file, and the count of leftovers that proves some kills hit a save in progress. Its child still saves `a` and then `b` with a report after each, so the kill points are spread as they are today. What changes is that every unhealthy child now ends as a failed assertion. In the two new tests the explicit `Kill` matters as well, because it confirms that the child was still alive when the checks before it were finished.

@@ -9,11 +9,13 @@
 #include "../common/expect_throw.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -58,11 +60,14 @@
     TMessageHook old_;
 };
 
-// Returns once a temporary file of a save exists in `folder` with at least `bytes` bytes.
-void WaitForTemporary(const fs::path& folder, std::uintmax_t bytes) {
-    // There is no time limit. Call it only while another process keeps saving in the folder, or it
-    // never returns.
-    for (;;) {
+// How long a test waits for a child process before it fails. A healthy child needs far less.
+constexpr std::chrono::milliseconds ChildTimeout{30000};
+
+// True once a temporary file of a save exists in `folder` with at least `bytes` bytes, false when
+// none turns up within ChildTimeout.
+bool WaitForTemporary(const fs::path& folder, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec)) {
             // rfind with position 0 is a prefix test. It skips the settings file itself and looks
@@ -73,9 +78,10 @@
             // The file can be renamed or removed between the listing and the size query. Such an
             // error just lets the search go on. With bytes = 0 a newly created, still empty file
             // is enough.
-            if (!sizeError && size >= bytes) return;
+            if (!sizeError && size >= bytes) return true;
         }
     }
+    return false;
 }
 
 // Plays the part of another process. A flock lock belongs to the open file description, so this
@@ -91,6 +97,62 @@
 
 private:
     int fd_;
+};
+
+// Called by the work of a child process after each step, to tell the parent how far it has come.
+using TStep = std::function<void()>;
+
+// A real second process, forked from the test. It never outlives this object: the destructor
+// kills and reaps it, also when a failed ASSERT leaves the test early.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::function<void(const TStep&)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // Always left through _exit, so the child never runs the parent's clean-up of the
+            // temporary folder or the remaining tests.
+            try {
+                work([&] { (void)!::write(ends[1], "s", 1); });
+            } catch (...) {}
+            ::_exit(1);
+        }
+        // With the parent's write end closed, the death of the child shows as an end of file.
+        ::close(ends[1]);
+        progress_ = ends[0];
+    }
+    ~TChildProcess() {
+        Kill();
+        if (progress_ >= 0) ::close(progress_);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // False when the pipe or the fork failed.
+    bool Started() const { return pid_ > 0; }
+    // Takes one reported step; false when the child has ended or stays silent for ChildTimeout.
+    bool WaitForStep() const {
+        pollfd ready{progress_, POLLIN, 0};
+        char c;
+        return ::poll(&ready, 1, static_cast<int>(ChildTimeout.count())) == 1 &&
+               ::read(progress_, &c, 1) == 1;
+    }
+    // Kills and reaps the child. True only when this kill ended it, not an exit or a crash.
+    bool Kill() {
+        // A pid of -1 would address every process, so a child that never started stops here.
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int progress_ = -1;
 };
 
 }  // namespace
@@ -257,6 +319,28 @@
         EXPECT_EQ(messages.shown[0],
                   "Error|Cannot create file " + p.string() + ": er låst av en annen prosess");
     }
+}
+
+// The lock of another process ends with that process, even when it had no chance to clean up.
+TEST(IniFile, LockOfAKilledProcessIsReleased) {
+    TTempDir dir;
+    const fs::path p = dir / "l.ini";
+    WriteFile(p, "[S]\r\nK=1\r\n");
+    TQuickRetries quick(3);
+    TChildProcess child([&](const TStep& step) {
+        TLockHolder lock(p, LOCK_EX);
+        step();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.Started());
+    // The step is reported once the lock is held.
+    ASSERT_TRUE(child.WaitForStep());
+    EXPECT_THROW_MSG(TBrixIni ini(p, false), EIniOpenError,
+                     "Cannot open file " + p.string() + ": er låst av en annen prosess");
+    EXPECT_FALSE(IniWriteKey(p, "S", "K", "2"));
+    ASSERT_TRUE(child.Kill());
+    EXPECT_TRUE(IniWriteKey(p, "S", "K", "2"));
+    EXPECT_EQ(ReadFile(p), "[S]\r\nK=2\r\n\r\n");
 }
 
 TEST(IniFile, LockReleasedDuringTheRetriesIsRiddenOut) {
@@ -344,43 +428,29 @@
     std::mt19937 rng(std::random_device{}());
     long left = 0;
     for (int round = 0; round < 50; ++round) {
-        int saved[2];
-        // The child sends one byte for each finished save, which tells the parent how far it has
-        // come.
-        ASSERT_EQ(::pipe(saved), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(saved[0]);
-            // Saves without end until it is killed. An exception leads to _exit, so the child
-            // never runs the parent's clean-up of the temporary folder or the remaining tests.
-            try {
-                for (;;) {
-                    a.Save();
-                    (void)!::write(saved[1], "a", 1);
-                    b.Save();
-                    (void)!::write(saved[1], "b", 1);
-                }
-            } catch (...) {}
-            ::_exit(1);
-        }
-        ::close(saved[1]);
+        // Saves without end until it is killed, and reports a step for each finished save.
+        TChildProcess child([&](const TStep& step) {
+            for (;;) {
+                a.Save();
+                step();
+                b.Save();
+                step();
+            }
+        });
+        ASSERT_TRUE(child.Started());
         // Killed after a random number of finished saves, somewhere inside the next one: at
         // once, once its temporary file exists, or once that has its bytes.
         const int waitFor = static_cast<int>(rng() % 3);
-        char c;
-        // The parent has closed its own write end, so if the child dies early the read returns 0
-        // and the test fails instead of hanging.
-        for (int i = 0; i < waitFor; ++i) ASSERT_EQ(::read(saved[0], &c, 1), 1);
+        for (int i = 0; i < waitFor; ++i)
+            ASSERT_TRUE(child.WaitForStep()) << "round " << round << ": no finished save in time";
         const int stage = static_cast<int>(rng() % 3);
-        if (stage > 0) WaitForTemporary(dir.path(), stage == 2 ? 1 : 0);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(saved[0]);
-        // A child that ended through an exception has an exit status and no signal. Without this
-        // check a broken save could pass as a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+        if (stage > 0) {
+            ASSERT_TRUE(WaitForTemporary(dir.path(), stage == 2 ? 1 : 0))
+                << "round " << round << ": no temporary file in time";
+        }
+        // A child that ended through an exception or a crash was not killed by this test. Without
+        // this check a broken save could pass as a kill.
+        ASSERT_TRUE(child.Kill()) << "the saving child stopped on its own";
         const std::string now = ReadFile(p);
         ASSERT_TRUE(now == bytesA || now == bytesB)
             << "round " << round << ": " << now.size() << " bytes";
@@ -396,3 +466,43 @@
     // If no kill hit a save in progress, the checks in the loop would have proved nothing.
     EXPECT_GT(left, 0) << "no kill landed while a temporary file existed";
 }
+
+// While another process keeps saving, every read gets the content of one save, never of two.
+TEST(IniFile, ReadsDuringSavesOfAnotherProcessSeeOneSave) {
+    TTempDir dir;
+    const fs::path p = dir / "live.ini";
+    auto fill = [](TIniFile& file, const std::string& value) {
+        std::string s = "[S]\r\n";
+        for (int i = 0; i < 2000; ++i) s += "K" + std::to_string(i) + "=" + value + "\r\n";
+        file.LoadFromBytes(s);
+    };
+    TIniFile a(p), b(p);
+    fill(a, "1");
+    fill(b, "22");
+    const std::string bytesA = a.SaveToBytes(), bytesB = b.SaveToBytes();
+    WriteFile(p, bytesA);
+    // Set before the fork, so that the child waits for the reads as patiently as they for it.
+    TQuickRetries quick(5000, 1);
+    TChildProcess child([&](const TStep& step) {
+        for (bool first = true;; first = !first) {
+            (first ? a : b).Save();
+            step();
+            // Leaves the file unlocked for a while, so that the reads get their turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    ASSERT_TRUE(child.Started());
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(child.WaitForStep());
+        // The child may be saves ahead of this step, so either content is right.
+        const std::string now = ReadFile(p);
+        ASSERT_TRUE(now == bytesA || now == bytesB) << now.size() << " bytes";
+        TBrixIni ini(p, false);
+        ini.SelectSection("S");
+        const std::string value = ini.ReadString("K0");
+        EXPECT_TRUE(value == "1" || value == "22") << value;
+        EXPECT_EQ(ini.ReadString("K1999"), value);
+    }
+    EXPECT_TRUE(child.Kill()) << "the saving child stopped on its own";
+}
